The system line for slow mode states the wrong interval when the value is not a whole number of minutes or hours. Setting it to 90 seconds is announced as one message every "1 minuto", and an hour and a half becomes "1 ora". One second reads "1 secondi", which is not correct Italian. The line is how members learn how long they must wait, so it should give the full interval in hours, minutes and seconds, as natural Italian with the right singulars. Intervals that are already exact, such as "5 minuti" or "2 ore", must keep their present wording.

The interval in the slow-mode line comes from `intervallo_lento`. It picks one unit by size: below 60 it writes the number followed by " secondi", below 3600 it divides by 60 and writes minutes, and otherwise it divides by 3600 and writes hours. Both divisions are integer divisions and nothing looks at the remainder. The comment above the function says so openly, with 90 giving "1 minuto" as its example.

That is harmless for round values, but the text is a statement of a rule that members have to follow. `righe_impostazioni` compares the raw numbers of `lento`, so a change from 60 to 90 does produce a line. With "Ada" as `chi`, that line today is "Ada ha attivato la modalità lenta: un messaggio ogni 1 minuto.", which is exactly what a change to 60 would have said. The record differs, the line is emitted, and its text hides the difference. The error also grows with the unit: 7199 seconds is one second short of two hours, and it is announced as "1 ora".

There is a smaller fault in the first branch. Minutes and hours go through `unita`, which chooses between singular and plural, but seconds are written with a fixed plural. A value of 1 therefore gives "1 secondi". Since seconds are now going to appear after minutes and hours as well, this case would become easier to reach, for instance with 61, so it belongs to the same change.

I considered rounding to the nearest unit instead. It would keep the text short, but 90 would then read "2 minuti", which is just as untrue as "1 minuto". I also considered falling back to plain seconds whenever the division is not exact. That is correct, yet "5400 secondi" makes the reader do the arithmetic that this function exists to spare them. Naming the units that are not zero, from hours down, is both exact and readable, and it reduces to the present wording when only one unit is left.

The file already describes its yes/no settings with a small struct and a constexpr table, so I do the same for time units: each row of `unita_tempo` holds its length in seconds and its singular and plural. `unita` takes a row instead of two loose strings, and `intervallo_lento` walks the rows from the largest to the smallest, carrying the remainder along in `resto`. The order of the rows matters, because each step takes the remainder of the unit before it, so the comment on the table has to say that.

The parts then need joining. With two of them Italian wants "1 ora e 30 minuti", and with three it wants a comma first and "e" before the last one. A short helper, `elenco`, handles this for any number of parts. The conjunction never needs the form "ed", because the text after it always starts with a digit. I leave days out on purpose: 86400 reads "24 ore" today and that is exact, so changing it would alter a correct text for no gain.

For 90 the loop finds no hours, then one minute with 30 left, then 30 seconds, and the result is "1 minuto e 30 secondi" where the present code returns "1 minuto". For 3661 the present code returns "1 ora", while the new code returns "1 ora, 1 minuto e 1 secondo". A value of 7200 gives two hours and a remainder of zero, so the other two rows add nothing and the text is still "2 ore".

Zero and negative numbers need care. `righe_impostazioni` only asks for the words when `lento > 0`, but `intervallo_lento` is declared in the header and can be called with anything. Today 0 gives "0 secondi" and -5 gives "-5 secondi". A loop that keeps only positive counts would return an empty string for both, so I answer these values first, with the same text as now. Every positive value yields at least one part, because the last row has a length of 1 and picks up whatever remains.

In `righe_impostazioni` the condition and both templates can stay as they are, since the new wording fits the same "{}" as the old one. A change from one positive value to another still counts as turning slow mode on again. Only the comment there deserves another example, as 60 to 90 now shows a visible difference. The stored value of `lento` is not touched. Lines already written to a chat are probably kept as finished text, in which case they retain their old wording.

A test should pin 1, 61, 90, 5400 and 3661 for the new wording, and 0, 45, 60, 300, 3600, 7200 and 86400 for what must not move. One case through `righe_impostazioni` with `lento` going from 60 to 90 should check the complete sentence. The existing test of that function compares complete lines, so I still have to check that none of its cases relies on a dropped remainder. The examples in the header, from "45 secondi" to "3 ore", all come out the same, so its comment remains true.

@@ -1,8 +1,9 @@
 /*
  * Words a group settings change as Italian system lines. righe_impostazioni compares the chat
  * record before and after, picks a template for each difference and fills it through componi,
- * while intervallo_lento puts the slow-mode interval into words. The records are only read, and
- * the lines go back to the caller in a fixed order.
+ * while intervallo_lento puts the slow-mode interval into words, in hours, minutes and seconds
+ * without rounding. The records are only read, and the lines go back to the caller in a fixed
+ * order.
  */
 #include "gruppi/righe_gruppo.h"
 
@@ -24,6 +25,13 @@
     const char* spento;
 };
 
+// A unit of time: its length in seconds, and its name for one and for any other number.
+struct UnitaTempo {
+    std::int64_t secondi;
+    const char* una;
+    const char* molte;
+};
+
 // The order of the rows is the order of the lines. In the first three rows "on" restricts members,
 // while in membri_aggiungono it gives them a right. Each text holds one "{}", for whoever made the
 // change.
@@ -38,8 +46,27 @@
      "{} ha impostato: solo gli amministratori aggiungono persone."},
 };
 
-std::string unita(std::int64_t n, const char* una, const char* molte) {
-    return n == 1 ? std::string("1 ") + una : std::to_string(n) + " " + molte;
+// From the longest to the shortest: each unit counts what the ones before it left over. The last
+// one is a single second, so that nothing is left at the end.
+constexpr UnitaTempo unita_tempo[] = {
+    {3600, "ora", "ore"},
+    {60, "minuto", "minuti"},
+    {1, "secondo", "secondi"},
+};
+
+// A number with its unit: "1 ora", "3 ore".
+std::string unita(std::int64_t n, const UnitaTempo& u) {
+    return n == 1 ? std::string("1 ") + u.una : std::to_string(n) + " " + u.molte;
+}
+
+// The parts as an Italian list: "a", "a e b", "a, b e c".
+std::string elenco(const std::vector<std::string>& parti) {
+    std::string out;
+    for (std::size_t i = 0; i < parti.size(); ++i) {
+        if (i > 0) out += i + 1 == parti.size() ? " e " : ", ";
+        out += parti[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,11 +87,18 @@
     return out;
 }
 
-// Division drops the remainder: 90 gives "1 minuto" and 7200 gives "2 ore".
+// Units that come to zero are left out: 90 gives "1 minuto e 30 secondi", 7200 gives "2 ore" and
+// 3661 gives "1 ora, 1 minuto e 1 secondo". There are no days: 86400 gives "24 ore".
 std::string intervallo_lento(std::int64_t secondi) {
-    if (secondi < 60) return std::to_string(secondi) + " secondi";
-    if (secondi < 3600) return unita(secondi / 60, "minuto", "minuti");
-    return unita(secondi / 3600, "ora", "ore");
+    // Zero and below have no unit to count, and stay a plain number of seconds.
+    if (secondi <= 0) return std::to_string(secondi) + " secondi";
+    std::vector<std::string> parti;
+    std::int64_t resto = secondi;
+    for (const auto& u : unita_tempo) {
+        if (const auto n = resto / u.secondi; n > 0) parti.push_back(unita(n, u));
+        resto %= u.secondi;
+    }
+    return elenco(parti);
 }
 
 std::vector<std::string> righe_impostazioni(const std::string& chi, const json::object& prima, const json::object& dopo,
@@ -75,8 +109,8 @@
     for (const auto& i : interruttori)
         if (vero_di(prima, i.campo) != vero_di(dopo, i.campo))
             out.push_back(componi(vero_di(dopo, i.campo) ? i.acceso : i.spento, {chi}));
-    // Going from 30 to 300 counts as turning slow mode on again, with "5 minuti"; a new value of
-    // zero gives the "off" line.
+    // Going from 30 to 300 counts as turning slow mode on again, with "5 minuti", and so does going
+    // from 60 to 90, with "1 minuto e 30 secondi"; a new value of zero gives the "off" line.
     if (const auto lento = intero_di(dopo, "lento"); lento != intero_di(prima, "lento"))
         out.push_back(lento > 0 ? componi("{} ha attivato la modalità lenta: un messaggio ogni {}.", {chi, intervallo_lento(lento)})
                                 : componi("{} ha spento la modalità lenta.", {chi}));
